In the arithmetic bench, the registrations made through `pair` and `single` repeat themselves. Each one spells out the full argument list of its dax call, although these calls differ only in the function and in a constant or two. The bitwise and shift cases also repeat the same two lists of peer depths. A slip in one copy is easy to miss and would time the wrong thing. Reduce each registration to what is particular to it. Operations, constants, peers, depths, names and order of the benchmarks must stay as they are, with or without the peer libraries.

Each call of `pair` and `single` has a benchmark name, a captureless lambda and usually a list of offers. The lambda carries very little information. For `daxAnd` it is a call with `i[0]`, `i[1]`, `i[2]` and `nullptr`, and the lambdas for `daxOr` and `daxXor` differ from it only in the function. On the `single` side, `daxSquare`, `daxAbs` and `daxNot` share one shape. The cases with a constant insert one or two numbers between the images and the final `nullptr`. There are seventeen such lambdas, and a reader has to check the image indices in each of them to learn that nothing unusual is going on.

The depth lists show the same weakness. `{u8, u16, s32}` is written out eight times: for the three vips peers in `addLogic`, for the three logic peers that take 0x5A, and for the two shifts. `{u1, u8, u16, s32}` is written out four times, for `pixAnd`, `pixOr`, `pixXor` and the `pixInvert` offer. Nothing says that these copies are meant to agree. If one of them lost a depth, the only consequence would probably be that a peer goes missing from some forms, which is easy to overlook in a long benchmark listing.

The variable part of each lambda is known at compile time, so I want it in template arguments. The function template `onTwo` takes the operation and any number of constants, and it calls the operation with three images, the constants and `nullptr`. `onOne` does the same with two images. The peers in `peers.h` are already described this way: `onTwoPix<pixAnd>` and `onOneVips<vips_lshift_const1, 2>` name a function and perhaps a constant. The dax side of a registration then reads like the peer side beside it.

The other obvious place for the operation is `pair` and `single` themselves, as template parameters. That would shorten the registrations a little more, but it would turn two plain functions into templates and tie them to one argument shape. With `onTwo` and `onOne` as separate functions, `pair` and `single` still accept any `Call`, so a future operation with an unusual argument order can still be given a lambda. A macro that builds both the string and the call from one name would also remove the double mention of the operation, but the names would then be harder to search for, and I don't think that is worth it.

I also considered one helper that registers a whole bitwise operation from its dax, leptonica and vips functions. It fails as soon as a peer library isn't installed. `BENCH_LEPT` and `BENCH_VIPS` then discard their arguments, and names such as `pixAnd` don't exist in that build. The peer functions therefore have to stay inside those macros, and I leave them there.

Take `daxSubtractS` as an example. Today its lambda calls `daxSubtractS(i[0], i[1], 37, 0, nullptr)`. With `onOne<daxSubtractS, 37, 0>` the pack holds 37 and 0, and its expansion gives exactly that argument list. `daxSubtract` has one constant after three images, so `onTwo<daxSubtract, 0>` gives `i[0], i[1], i[2], 0, nullptr`, as now. Where there is no constant, as in `daxSquare`, the pack is empty and the call is `daxSquare(i[0], i[1], nullptr)`.

The constants keep their type. 37, 3, 2 and 0 are deduced as `int`, and so is 0x5A5A5A5A, because it fits a signed 32-bit integer. They therefore reach the dax functions by the same conversions as the literals do today. One difference is that a 0 in a template argument is no longer a literal that could turn into a null pointer. The calls already write `nullptr` where a pointer is meant, so this 0 is probably a plain integer parameter, and the compiler would reject the call if it weren't.

Both helpers have the signature `void(Images&)`, so a specialisation such as `onTwo<daxXor>` converts to `Call` just as the captureless lambda does. The operation has to be usable as a template argument, which holds for an ordinary function with external linkage. On Windows `daxlib.h` declares its functions with `dllimport` unless `DAX_STATIC` is defined, so a build against the shared library there still has to be checked.

For the depths I introduce two constants of type `Depths`, `pixBits` and `vipsBits`. They need `[[maybe_unused]]` for the same reason as `widens`: without the peer libraries the macros drop every use of them. `Depths` itself is declared in `peers.h` outside the library conditions, so the definitions compile in every configuration. They are vectors at namespace scope, and the bench calls `bench::addArithmetic()` from `bench/main.cpp`, which probably happens inside `main` and so after they are initialised.

Not every list belongs to these two constants. `vips_invert` is offered for `{u8, u16}` only, and giving it `vipsBits` would add a peer at `s32` that isn't there today, so it keeps its own list and the comment names it as the exception. `vips_abs` keeps its signed depths. The lists of the two-image arithmetic, such as `{u8, s32}` with the `widens` note, describe other limits, and I leave them alone.

The case with the variant `8U-in-place` doesn't go through `pair`, and its call probably passes one image as both source and destination. That doesn't match the argument order of `onTwo`, so it stays as it is. The string with the operation's name also remains next to the template argument in each registration. The two can still disagree, but they now stand side by side on one short line.

The result should be invisible from outside. The things to compare are the list of benchmark names and its order, once with the four peer libraries and once without any of them. The second build matters most for the unused constants and the emptied macros. In the full build, `daxNot` should still have a leptonica peer at `s32` but no vips peer there, and `daxAndS` should still have a vips peer at `u8`, `u16` and `s32`. The bench's own comparison of peer results should also count no new failures.

@@ -28,11 +28,25 @@
     addForms(name, 1, call, offers);
 }
 
+// The calls for pair and for single: a dax function on the images in their order, then on the
+// constants, if it takes any, and last on a null pointer.
+template <auto function, auto... constants> void onTwo(Images& i) {
+    function(i[0], i[1], i[2], constants..., nullptr);
+}
+template <auto function, auto... constants> void onOne(Images& i) {
+    function(i[0], i[1], constants..., nullptr);
+}
+
 // One note shared by the vips peers, whose results differ in sample width.
 [[maybe_unused]] constexpr const char* widens = "widens 8 bits to 16 and wraps in 32";
 
+// The depths of the bitwise peers of leptonica, and those of the bitwise and shift peers of vips,
+// except for vips_invert.
+[[maybe_unused]] const Depths pixBits = {u1, u8, u16, s32};
+[[maybe_unused]] const Depths vipsBits = {u8, u16, s32};
+
 void addTwoImages() {
-    pair("daxAdd", [](Images& i) { daxAdd(i[0], i[1], i[2], nullptr); },
+    pair("daxAdd", onTwo<daxAdd>,
          {BENCH_YUV(onArgb<libyuv::ARGBAdd>()), BENCH_LEPT(onTwoPix<pixOr>({u1})),
           BENCH_LEPT(onTwoPix<pixAddGray>({u8, u16})),
           BENCH_VIPS(onTwoVips<vips_add>({u8, s32}, widens))});
@@ -51,13 +65,13 @@
          .peers = peersFor(bytes, inPlace),
          .variant = "8U-in-place"});
 
-    pair("daxSubtract", [](Images& i) { daxSubtract(i[0], i[1], i[2], 0, nullptr); },
+    pair("daxSubtract", onTwo<daxSubtract, 0>,
          {BENCH_YUV(onArgb<libyuv::ARGBSubtract>()), BENCH_LEPT(onTwoPix<pixSubtract>({u1})),
           BENCH_LEPT(onTwoPix<pixSubtractGray>({u8, u16})),
           BENCH_VIPS(onTwoVips<vips_subtract>({u8, s32}, widens))});
     // For 1-bit samples a product equals the AND of the two, so pixAnd serves as the multiply peer
     // there.
-    pair("daxMultiply", [](Images& i) { daxMultiply(i[0], i[1], i[2], nullptr); },
+    pair("daxMultiply", onTwo<daxMultiply>,
          {BENCH_YUV(unlike(onArgb<libyuv::ARGBMultiply>(), "divides the product by 255")),
           BENCH_LEPT(onTwoPix<pixAnd>({u1})),
           BENCH_VIPS(onTwoVips<vips_multiply>({u8, s32}, widens))});
@@ -66,38 +80,34 @@
 void addLogic() {
     // Each bitwise operation meets the matching leptonica and vips operation at every depth those
     // peers list.
-    pair("daxAnd", [](Images& i) { daxAnd(i[0], i[1], i[2], nullptr); },
-         {BENCH_LEPT(onTwoPix<pixAnd>({u1, u8, u16, s32})),
-          BENCH_VIPS(onTwoVips<vips_andimage>({u8, u16, s32}))});
-    pair("daxOr", [](Images& i) { daxOr(i[0], i[1], i[2], nullptr); },
-         {BENCH_LEPT(onTwoPix<pixOr>({u1, u8, u16, s32})),
-          BENCH_VIPS(onTwoVips<vips_orimage>({u8, u16, s32}))});
-    pair("daxXor", [](Images& i) { daxXor(i[0], i[1], i[2], nullptr); },
-         {BENCH_LEPT(onTwoPix<pixXor>({u1, u8, u16, s32})),
-          BENCH_VIPS(onTwoVips<vips_eorimage>({u8, u16, s32}))});
+    pair("daxAnd", onTwo<daxAnd>,
+         {BENCH_LEPT(onTwoPix<pixAnd>(pixBits)), BENCH_VIPS(onTwoVips<vips_andimage>(vipsBits))});
+    pair("daxOr", onTwo<daxOr>,
+         {BENCH_LEPT(onTwoPix<pixOr>(pixBits)), BENCH_VIPS(onTwoVips<vips_orimage>(vipsBits))});
+    pair("daxXor", onTwo<daxXor>,
+         {BENCH_LEPT(onTwoPix<pixXor>(pixBits)), BENCH_VIPS(onTwoVips<vips_eorimage>(vipsBits))});
 }
 
 void addConstants() {
-    single("daxAddS", [](Images& i) { daxAddS(i[0], i[1], 37, nullptr); });
-    single("daxSubtractS", [](Images& i) { daxSubtractS(i[0], i[1], 37, 0, nullptr); });
-    single("daxMultiplyS", [](Images& i) { daxMultiplyS(i[0], i[1], 3, nullptr); });
-    single("daxSquare", [](Images& i) { daxSquare(i[0], i[1], nullptr); });
-    single("daxAbs", [](Images& i) { daxAbs(i[0], i[1], nullptr); },
-           {BENCH_VIPS(onOneVips<vips_abs>({s8, s16, s32}))});
-    single("daxNot", [](Images& i) { daxNot(i[0], i[1], nullptr); },
-           {BENCH_LEPT(onPix({u1, u8, u16, s32}, [](Pix* const* p) { pixInvert(p[1], p[0]); })),
+    single("daxAddS", onOne<daxAddS, 37>);
+    single("daxSubtractS", onOne<daxSubtractS, 37, 0>);
+    single("daxMultiplyS", onOne<daxMultiplyS, 3>);
+    single("daxSquare", onOne<daxSquare>);
+    single("daxAbs", onOne<daxAbs>, {BENCH_VIPS(onOneVips<vips_abs>({s8, s16, s32}))});
+    single("daxNot", onOne<daxNot>,
+           {BENCH_LEPT(onPix(pixBits, [](Pix* const* p) { pixInvert(p[1], p[0]); })),
             BENCH_VIPS(onOneVips<vips_invert>({u8, u16}))});
     // The vips logic peers take 0x5A, the byte that the dax constant 0x5A5A5A5A repeats.
-    single("daxAndS", [](Images& i) { daxAndS(i[0], i[1], 0x5A5A5A5A, nullptr); },
-           {BENCH_VIPS(onOneVips<vips_andimage_const1, 0x5A>({u8, u16, s32}))});
-    single("daxOrS", [](Images& i) { daxOrS(i[0], i[1], 0x5A5A5A5A, nullptr); },
-           {BENCH_VIPS(onOneVips<vips_orimage_const1, 0x5A>({u8, u16, s32}))});
-    single("daxXorS", [](Images& i) { daxXorS(i[0], i[1], 0x5A5A5A5A, nullptr); },
-           {BENCH_VIPS(onOneVips<vips_eorimage_const1, 0x5A>({u8, u16, s32}))});
-    single("daxLShiftS", [](Images& i) { daxLShiftS(i[0], i[1], 2, nullptr); },
-           {BENCH_VIPS(onOneVips<vips_lshift_const1, 2>({u8, u16, s32}))});
-    single("daxRShiftS", [](Images& i) { daxRShiftS(i[0], i[1], 2, nullptr); },
-           {BENCH_VIPS(onOneVips<vips_rshift_const1, 2>({u8, u16, s32}))});
+    single("daxAndS", onOne<daxAndS, 0x5A5A5A5A>,
+           {BENCH_VIPS(onOneVips<vips_andimage_const1, 0x5A>(vipsBits))});
+    single("daxOrS", onOne<daxOrS, 0x5A5A5A5A>,
+           {BENCH_VIPS(onOneVips<vips_orimage_const1, 0x5A>(vipsBits))});
+    single("daxXorS", onOne<daxXorS, 0x5A5A5A5A>,
+           {BENCH_VIPS(onOneVips<vips_eorimage_const1, 0x5A>(vipsBits))});
+    single("daxLShiftS", onOne<daxLShiftS, 2>,
+           {BENCH_VIPS(onOneVips<vips_lshift_const1, 2>(vipsBits))});
+    single("daxRShiftS", onOne<daxRShiftS, 2>,
+           {BENCH_VIPS(onOneVips<vips_rshift_const1, 2>(vipsBits))});
 }
 
 } // namespace
